When a face-validity check fails in the repair property tests, the message gives only the mesh name, in some cases with the stage. It does not say which faces are broken or how, and where degenerate removal comes first it leaves out the tolerance, so runs of one mesh at different tolerances read alike. The failure should identify the run, including its removal tolerance where there is one, and the stage. It should also show the first few invalid faces with their edges and the total number. What passes and what fails must stay the same.

The validity checks here reduce a whole mesh to one boolean. ExpectValidOrRefused streams only what after EXPECT_TRUE(mesh->AllFacesValid()), and RunAll streams only name after the same check on the result of the removal. A failure therefore tells me that some face somewhere in the mesh is wrong, and nothing more. To learn which face it is, I have to add printing code or start a debugger, although the mesh is still in memory when the check fails.

The second weakness is in RunAll. It takes a tolerance and passes it to TDegenerateFaceRemoval, but the tolerance appears in no message. The check inside the lambda does not name its stage either, because it streams the bare name. Suppose RunAll is given "sphere" with 0.002f and then with 0.05f, and the removal leaves an invalid face in one of the runs. Both runs would add the same text, "sphere", so the output does not show which tolerance to reproduce.

For the faces I add a function that builds a text from the mesh. It goes over all face slots, skips those that QGM_IsLiveFace rejects, and collects those that QGM_IsFaceValid rejects. Each listed face shows its index and its three edges, and each edge shows its own index and the Tags of its two nodes. That is enough to see the fault, because a valid face needs an Edge3 that joins the outer nodes of Edge1 and Edge2, with edges and nodes pairwise distinct. A line such as "face 12: edges 4 (1-2), 7 (2-3), 9 (3-5)" shows at once that Edge3 should have joined nodes 1 and 3.

I could instead replace AllFacesValid by a loop with an EXPECT_TRUE for every face. That would move the decision from the mesh's own method into the test, and one badly broken mesh could print thousands of failures. I prefer to leave AllFacesValid as the only judge and use the new text purely as an explanation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the faces a second time.

The list stops after five faces, but the counting goes on to the end. With eight invalid faces the message holds five face lines and then "invalid faces in all: 8", so it stays short and still shows whether the damage is local or widespread. AllFacesValid probably applies the same two tests to each slot. If it ever differed, the message would end with a total of 0, which would itself point to the disagreement.

The text is built on a mesh that is known to be damaged, so it must not follow bad pointers carelessly. An edge that is null or deleted is described as "missing or deleted", and its nodes are not read. Node Tags are normally the node indexes, and the advanced mesh reads them as such, but an algorithm may use them as scratch marks. For that reason the face and edge indexes come first in each line, and the Tags are only a help.

For the tolerance, I build the extended name once at the start of RunAll and keep calling it name, so the messages in the function that stream name pick it up without further changes. The first run from the example above becomes "sphere (removal tolerance 0.002000)" and the second "sphere (removal tolerance 0.050000)". I write "removal" because the value goes to the degenerate removal, and a reader could otherwise take it for the setting of a later stage. The check inside the lambda also gets the words "degenerate removal" and the face description.

Nothing that decides a result changes: the conditions of both expectations, the random seed and the arguments of the remover stay as they are. A separate test of the message text does not seem worthwhile, because it would need a deliberately corrupted mesh and would pin wording that only people read. What has to hold is that the existing tests still pass, and that breaking an edge of one face by hand produces a message with that face's index.

@@ -112,6 +112,31 @@
   return messages;
 }
 
+// One edge of a face for a failure message: its index and the tags of the nodes it joins.
+std::string DescribeEdge(const TMeshEdgeRecord* edge) {
+  // The mesh is known to be damaged here, so the nodes are read only from a live edge.
+  if (!QGM_IsLiveEdge(edge)) return "missing or deleted";
+  return std::to_string(edge->Index) + " (" + std::to_string(edge->Node1->Tag) + "-" +
+         std::to_string(edge->Node2->Tag) + ")";
+}
+
+// Explains a failed AllFacesValid: the first few live faces that QGM_IsFaceValid turns down, each
+// with its edges, and then the number of all such faces.
+std::string DescribeInvalidFaces(const TQGM_VirtualMesh& mesh) {
+  constexpr int32_t listedAtMost = 5;
+  int32_t invalid = 0;
+  std::string text;
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const TMeshFaceRecord* face = mesh.GetFace(i);
+    if (!QGM_IsLiveFace(face) || QGM_IsFaceValid(face)) continue;
+    // Faces beyond the listed ones are still counted.
+    if (++invalid > listedAtMost) continue;
+    text += "\n  face " + std::to_string(i) + ": edges " + DescribeEdge(face->Edge1) + ", " +
+            DescribeEdge(face->Edge2) + ", " + DescribeEdge(face->Edge3);
+  }
+  return text + "\n  invalid faces in all: " + std::to_string(invalid);
+}
+
 // Runs the action; an exception must carry one of the repair messages.
 void ExpectValidOrRefused(const std::string& what, TQGM_VirtualMesh* mesh,
                           const std::function<void()>& action) {
@@ -129,12 +154,16 @@
   // Reached only when the action returned normally. After a refusal the faces are not checked, and
   // a null mesh means that the action checks its own result.
   if (mesh != nullptr) {
-    EXPECT_TRUE(mesh->AllFacesValid()) << what;
+    // The description is worked out only when the check fails.
+    EXPECT_TRUE(mesh->AllFacesValid()) << what << DescribeInvalidFaces(*mesh);
   }
 }
 
 // Degenerate removal at the tolerance, then stitching and hole closing of its result.
-void RunAll(const std::string& name, std::unique_ptr<TQGM_BasicMesh> mesh, float tolerance) {
+void RunAll(const std::string& meshName, std::unique_ptr<TQGM_BasicMesh> mesh, float tolerance) {
+  // One mesh may be run at several tolerances, and the messages have to tell those runs apart.
+  // Only the degenerate removal uses the value, hence the word "removal".
+  const std::string name = meshName + " (removal tolerance " + std::to_string(tolerance) + ")";
   // Restarts the random numbers for each run, so that a result does not depend on which meshes
   // were repaired before it.
   RepairRandomSeed(1);
@@ -145,7 +174,8 @@
     TDegenerateFaceRemoval remover(std::move(mesh), tolerance);
     remover.Execute();
     result = remover.TakeResult();
-    EXPECT_TRUE(result->AllFacesValid()) << name;
+    EXPECT_TRUE(result->AllFacesValid())
+        << name << ": degenerate removal" << DescribeInvalidFaces(*result);
   });
   // Still null when the removal refused, and then the later stages have no input.
   if (result == nullptr) return;
